When panels flicker or end up behind another program's window, PanelStack gives no hint of what happened. It doesn't say which window set off a check, why the order was judged wrong, where our windows were put, or that checks are being held back because corrections come too often. With the environment variable NIMBRALE_TRACE_STACKING set, standard error should answer these questions, naming windows by the hexadecimal ids that X tools use. Output must stay readable when very many windows are involved. Without the variable, nothing is written and stacking works as before.

A stacking problem is hard to diagnose from outside, because what the user sees is the result of several silent decisions. An event leads `handle` to call `scheduleCheck`, the limiter may delay the check, `isInPlace` judges the order, and `restack` places the windows. None of these steps leaves a trace today. If another program keeps raising itself over a panel, I can see the two windows alternate, but I learn neither which window it is nor whether we are already being slowed down.

The information already exists at each of these points and is simply dropped. At the end of `handle`, both `moved` and the event type are known. In `scheduleCheck`, the value of `limiter_.delay` goes straight into `queue_.schedule`. In `isInPlace`, the branch for a window of ours that turns up too early returns a bare `false`, and the final return passes on only the yes or no from `aside_.areAll`. So I report at these points and leave the decisions themselves as they are.

The output has to be optional. Checks can follow any mapping or restacking on the root, so unconditional lines would flood standard error on a busy desktop. I use an environment variable, `NIMBRALE_TRACE_STACKING`, read once and kept in a function-local static. A constructor parameter or a setter would have to be declared elsewhere and passed through by whoever creates the stack, which is too much for a diagnostic aid. Any value turns the trace on, even an empty one, and the comment on `isTracing` says that it only has to be set.

`ErrorLog` does not fit this purpose. It takes an `xcb_generic_error_t` and logs the first error of each kind, whereas here nothing has failed and repetition is exactly what I want to see. Plain lines on `std::cerr` are enough. Each line is built as one string with its newline and inserted in a single operation, so it is less likely to be broken up by other output. Every call site tests `isTracing` before it builds a string, so the normal path pays only for a boolean test.

The first line says what happened to which window. Only mapping, reparenting, circulating and configuring reach it by name, and a neutral word covers anything else. I report only when no check is pending and `entries_` is not empty, because otherwise `scheduleCheck` returns without scheduling anything. A burst of a hundred configure events therefore gives one line for the event that actually caused the check, and not a hundred.

The pacing line needs the delay as a value, so I store it in a local before handing it to `schedule`. It is the same call with the same argument, made once, so the timing does not change. Suppose ten corrections have been made, the first of them 900 milliseconds ago, with the limits of ten corrections in one second. The limiter then returns 100 milliseconds. The present code passes that on silently, while the new code also prints that the next check waits 100 ms. I round up with `std::chrono::ceil`, so that a wait of half a millisecond does not appear as 0 ms.

For our own windows there are two different reasons to report. If `isBelow` is true, the walk has passed everything that the next window must be below, and simply met another window of ours first. If it is false, the walk reached a window of ours before all the windows in `next->below` had been passed. Take our window 0x1a00003 met while 0x1a00007 is expected and nothing has to be above it. Both versions return `false`, but now the trace says that 0x1a00003 stands where 0x1a00007 is to be. In the other case the line lists the windows from `next->below`, which usually points at the locker or the kept window concerned.

The other programs' windows need more care. `areAll` says that something in `inFront` does not stand aside, but not which window. Printing all of `inFront` would bury the culprit, since its own header speaks of tens of thousands of windows in front of a panel. When tracing, I therefore ask for the attributes of those windows with `attributesOf` and keep the ones for which `standsAside` is false. This costs an additional round trip, but only with the variable set and only after `areAll` has already said no.

That second query can see a later state than the one `areAll` judged. A window may have been unmapped or destroyed in between, in which case the list can come out empty and is printed as "none". I accept this, because the returned value still comes from `aside_` and the trace only describes it. Deciding anew from the fresh attributes would make behaviour depend on whether tracing is on, which a diagnostic must not do.

Even the filtered list can be long, so `listOf` names at most eight windows and then gives the number of the rest. With eleven windows it prints eight ids followed by "and 3 more". The ids are hexadecimal with a 0x prefix, because xwininfo and xprop print and accept them in that form, so the next step is to copy an id and look up its owner. `listOf` is a template since `next->below` is a sorted set while `inFront` is a vector.

The last line goes directly before `place`, since `previous` then holds the sibling that the request will use. It says either that the window is placed on top or below which window it goes. It describes the request and not its outcome. The sibling may be gone by the time the server handles the request, so the wording is "placing" and does not claim success.

A test should pin down that nothing is written when the variable is unset and that the same windows end up in the same order either way. Because the variable is read only once per process, a test of the trace itself has to set it before the first `PanelStack` does any work, most simply in a process of its own. There it could raise two windows, map a third over them, and look for that third window's id in the output. I would avoid comparing whole lines, because the text is meant for people and may be reworded.

@@ -16,11 +16,71 @@
 #include "platform/x11/server/window_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <sstream>
 #include <utility>
 
 namespace nimbrale::x11 {
 
 namespace {
+
+// A trace line names at most this many windows; there may be tens of thousands.
+constexpr std::size_t mostListed = 8;
+
+/// Whether to say on standard error what is moved and why: when NIMBRALE_TRACE_STACKING is set, to whatever value.
+/// Looked up once.
+bool isTracing()
+{
+    static const bool isSet = std::getenv("NIMBRALE_TRACE_STACKING") != nullptr;
+    return isSet;
+}
+
+/// Callers ask `isTracing` first, so that no text is built in vain.
+void trace(const std::string& text)
+{
+    std::cerr << "panel stack: " + text + '\n';
+}
+
+/// The id as xwininfo and xprop print and take it.
+std::string idOf(xcb_window_t window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+template <typename List>
+std::string listOf(const List& windows)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const xcb_window_t window : windows) {
+        if (count == mostListed)
+            return text + " and " + std::to_string(windows.size() - count) + " more";
+        text += (count == 0 ? "" : ", ") + idOf(window);
+        ++count;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// What an event of that type says has happened to a window.
+const char* changeOf(int type)
+{
+    switch (type) {
+    case XCB_MAP_NOTIFY:
+        return "mapped";
+    case XCB_REPARENT_NOTIFY:
+        return "reparented";
+    case XCB_CIRCULATE_NOTIFY:
+        return "circulated";
+    case XCB_CONFIGURE_NOTIFY:
+        return "configured";
+    default:
+        return "changed";
+    }
+}
 
 // Count and span for the limiter: at most this many corrections in this span.
 constexpr std::size_t mostCorrections = 10;
@@ -160,8 +220,12 @@
         return;
     }
     // The windows that are to be above come and go at their own pace, and their places say where ours are to be.
-    if ((isAbove || !windowsAbove_.empty() || !lockers_.empty()) && !isOurs(moved) && !isInArea_(moved))
+    if ((isAbove || !windowsAbove_.empty() || !lockers_.empty()) && !isOurs(moved) && !isInArea_(moved)) {
+        // Only the event that brings a check about is worth a line, not those that a pending one covers.
+        if (isTracing() && !pendingCheck_ && !entries_.empty())
+            trace("check, since " + idOf(moved) + " was " + changeOf(eventType(event)));
         scheduleCheck();
+    }
 }
 
 void PanelStack::scheduleCheck()
@@ -170,7 +234,11 @@
     if (pendingCheck_ || entries_.empty())
         return;
     // The limiter's delay holds checks back once corrections come too often.
-    pendingCheck_ = queue_.schedule(limiter_.delay(CorrectionLimiter::Clock::now()), [this] { check(); });
+    const CorrectionLimiter::Clock::duration delay = limiter_.delay(CorrectionLimiter::Clock::now());
+    if (isTracing() && delay > CorrectionLimiter::Clock::duration::zero())
+        trace("corrections come too often, the next check waits " +
+              std::to_string(std::chrono::ceil<std::chrono::milliseconds>(delay).count()) + " ms");
+    pendingCheck_ = queue_.schedule(delay, [this] { check(); });
 }
 
 void PanelStack::check()
@@ -209,6 +277,9 @@
         }
         // Each window goes right below the one placed before it, so the stack ends up in wanted
         // order.
+        if (isTracing())
+            trace("placing " + idOf(wanted[index].window) +
+                  (previous == XCB_NONE ? std::string(" on top") : " below " + idOf(previous)));
         place(connection_, wanted[index].window, previous);
         previous = wanted[index].window;
         // The windows each of ours was put below, to be damaged once all are placed.
@@ -264,6 +335,10 @@
             continue;
         } else if (isOurs(*window)) {
             // Another of ours before the expected one means our order is wrong.
+            if (isTracing())
+                trace(isBelow ? "our " + idOf(*window) + " stands where our " + idOf(next->window) + " is to be"
+                              : "our " + idOf(*window) + " was reached before all that our " + idOf(next->window) +
+                                    " is to be below: " + listOf(next->below));
             return false;
         } else if (isBelow) {
             // Another program's window between the passed set and ours, to be checked by aside_.
@@ -272,7 +347,19 @@
         othersAbove_.insert(*window);
     }
     // In place only if aside_ accepts every such window in between.
-    return aside_.areAll(inFront);
+    const bool areAllAside = aside_.areAll(inFront);
+    if (!areAllAside && isTracing()) {
+        // aside_ does not say which do not, so they are asked about once more. The answer may be newer than the
+        // one that aside_ went by, and is for the trace alone.
+        const std::vector<WindowAttributes> attributes = attributesOf(connection_, inFront);
+        std::vector<xcb_window_t> inTheWay;
+        for (std::size_t index = 0; index < inFront.size(); ++index) {
+            if (!standsAside(attributes[index]))
+                inTheWay.push_back(inFront[index]);
+        }
+        trace("others in front of ours: " + listOf(inTheWay));
+    }
+    return areAllAside;
 }
 
 PanelStack::Windows PanelStack::shownOf(const std::vector<xcb_window_t>& list) const
